The performance screen's tests drive refreshes, maintenance rows and quitting, but they skip what a person does in between. Selecting a process, dismissing a banner or a quit question, and giving up on a slow process list are unchecked, so any of these could break unnoticed. Please cover them. A selection should stay on its process when rows trade places, and dismissals should clear only what they are meant to clear. Giving up waiting should end the tool but keep the rows. Also check that a maintenance row is marked as running, and that a later success clears its failure mark.

The existing cases check outcomes well: what a tool printed, what the banner says, which signal reached a process. What they leave out is the behaviour between those outcomes, when a person changes their mind or a view reacts to a list that has just moved. PerformanceViewModel offers calls for exactly that: select, dismissBanner, dismissQuit and stopWaiting. I want each of them pinned by observable state, with the same made-up tools the fixture already uses.

The quit test shows the gap most plainly. It lists the processes, asks about the first one, checks the question text, and then moves straight on to changing the start time and calling quitPending. The path where the person declines is missing. A dismissQuit that cleared the text but kept the pending process, or the reverse, would pass as things stand.

I put the dismissal right after the text check, because the question is known to be open there. After dismissQuit, pendingQuitText must be empty, pendingQuit must hold nothing, and the ListeningProcess must still be running. Then I ask again about row 0, which restores the state the next lines need: the start time recorded when listing is still 1000, so changing the stat file to 2000 is still the reason for the refusal. I don't call quitPending with nothing pending, because its declaration says nothing about that case.

Selection needs more thought. The declaration of select says a call is ignored while processesUpdated is told, because a view's current row may shift by itself at that moment. A test that only selects and reads selectedID back would miss that rule. So the new case connects a handler to processesUpdated that plays the part of such a view: it selects whatever stands in row 1 at that moment.

With concrete values, ps first prints process 70 with size 250000 named a and process 71 with size 500000 named b. The larger size comes first, so b is in row 0 and a in row 1, and the test selects a. Then the script is rewritten so that a has 750000. After the refresh a is in row 0 and b in row 1. If the controller obeyed the handler, selectedID would become the id of b. By the declared rule it remains the id of a, and that is what the test expects.

Two details keep this case honest. A counter shows that the handler really ran, because otherwise the selection could survive simply because nobody tried to change it. After the update, an ordinary select of row 1 must take effect, so a controller that stopped accepting selections altogether would fail as well. I wait on rowOf for the chosen id rather than on knowsProcesses, since the latter is already true from the first listing and would end the wait at once.

Giving up waiting is related to what the hanging-tool test does, but it is a different promise. That test calls cancelActivity on a controller whose first listing never finishes, so there are no rows that could be lost. stopWaiting promises that what is shown stays, and this can only be checked when something is shown. The new case therefore lists a and b first, then replaces ps with the hanging script and refreshes.

Once the hanging ps has noted its pid, stopWaiting must leave waitingText empty and the noted process must end soon. After processEvents, the rows must still be b and a, and knowsProcesses must still be true. The failure I have in mind is an ended tool whose empty output is taken for an empty list. I don't go on to refresh again straight afterwards: whether a new run may start before the ended one has reported depends on how the controller drops its job, and a check on that could become a race.

Both hanging cases need the same script and the same wait for a non-empty pids file. Copying the shell line would mean two places to keep in step, so I move it into hangProcessList and the wait condition into processListHangs. The existing test keeps its meaning: it still waits for waitingText as well as for the pid, and it still counts newlines to prove there was a single run.

Listing processes on a new controller is also needed three times, so listProcesses does the refresh and the wait. Its comment says it is meant for a controller that has just been started, because knowsProcesses stays true after the first answer. The alternative was to let it call start itself, but the selection case wants to look at selectedID before anything is listed, so starting stays with each test.

For maintenance, the test that runs one action at a time already holds ls open with the go file, which is the right moment to look at the isRunning role. Today isBusy and the status text "Running…" are checked there, but not that role. The row model carries the flag separately, and a view probably draws its progress from that flag, so the two could drift apart. I expect exactly one marked row while ls runs and none once everything has settled. Counting the marks avoids relying on which position ls has in the list.

The same test leaves dns failed, and I use that state for two more checks. Dismissing the banner must empty it while the status of dns stays as it was, and I compare that status with a copy taken just before the dismissal. Then flush becomes a script that succeeds, dns runs again, and no row may have hasFailed set, since that role tells how the last run ended. I don't expect a particular success text; it is enough that the status equals the banner and differs from the earlier failure. Both checks come before the part that removes go and cancels ls, so that part starts from a settled controller as before.

rowsMarked is a small helper for both roles. It reads the texts of one role from maintenanceRows and counts the ones that say "true", which is how boolean roles already read in the hasFailed check. It uses std::count, so the file now includes algorithm. The existing check that names the exact position of the failed row stays, because it says more than a count does.

Finally, the case that destroys the controller at any time should also meet the new calls. It starts a full refresh and then performs one of several actions before destruction. I add stopWaiting, which ends tools while their workers may still be about to report, and switching the screen to shown and back, which touches the clock. No expectation is attached to either. As with the other entries, the point is that a late answer never reaches a controller that is gone.

@@ -12,6 +12,7 @@
 #include <Controllers/PerformanceViewModel.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,26 @@
     }
     // madeUpTool takes the script text before the tool name, the reverse of this helper.
     void script(const char* name, const std::string& text) { madeUpTool(home, text, name); }
+    void hangProcessList() {
+        // ps notes its own pid, then becomes a sleep that never ends, so the file names the hanging
+        // process.
+        script("ps", "echo $$ >>'" + home.path("pids") + "'; exec sleep 1000");
+    }
+    bool processListHangs() const {
+        // The file exists a moment before the pid stands in it.
+        return home.has("pids") && !home.read("pids").empty();
+    }
+    void listProcesses() {
+        // For a controller that has just been started: once processes are known they stay so, and
+        // the wait would end before a later list arrives.
+        controller->refreshStats();
+        waitUntil([this] { return controller->knowsProcesses(); });
+    }
+    std::ptrdiff_t rowsMarked(const char* role) const {
+        // How many maintenance rows say true in this role.
+        const std::vector<QString> marks = texts(*controller->maintenanceRows(), role);
+        return std::count(marks.begin(), marks.end(), QString("true"));
+    }
 
     PerformanceViewModel& start() {
         ControllerTest::start();
@@ -117,6 +138,7 @@
     start().runRow("ls");
     EXPECT_TRUE(controller->isBusy());
     EXPECT_EQ(controller->statuses().at("ls"), "Running…");
+    EXPECT_EQ(rowsMarked("isRunning"), 1);
     // While "ls" runs, "dns" and "purge" are not started and get no status.
     controller->runRow("dns");
     controller->runRow("purge");
@@ -142,6 +164,20 @@
     // The log keeps the raw stderr, blank line and spaces included.
     EXPECT_EQ(home.logged("performance maintenance dns: no <b>bus</b>\n\n at all\n"), 1);
 
+    EXPECT_EQ(rowsMarked("isRunning"), 0);
+    // Dismissing the banner takes away that line alone; the row still tells what came of it.
+    const std::string told = controller->statuses().at("dns");
+    controller->dismissBanner();
+    EXPECT_TRUE(controller->banner().isEmpty());
+    EXPECT_EQ(controller->statuses().at("dns"), told);
+    EXPECT_EQ(rowsMarked("hasFailed"), 1);
+    // The mark is about the last run only, so a success takes it away.
+    script("flush", "true");
+    const QString succeeded = bannerAfter("dns");
+    EXPECT_EQ(controller->statuses().at("dns"), succeeded.toStdString());
+    EXPECT_NE(controller->statuses().at("dns"), told);
+    EXPECT_EQ(rowsMarked("hasFailed"), 0);
+
     // Without go, the rebuild hangs again, so only cancelActivity can end it.
     std::filesystem::remove(home.path("go"));
     controller->runRow("ls");
@@ -225,13 +261,22 @@
     script("ps", "echo " + pid + " 1000 0 a; echo 1 900 0 init");
     startedAt("1000");
     const auto list = [&] {
-        start().refreshStats();
-        waitUntil([this] { return controller->knowsProcesses(); });
+        start();
+        listProcesses();
         controller->askToQuit(controller->processAt(0));
     };
     list();
     EXPECT_EQ(controller->pendingQuitText().toStdString(),
               "a (PID " + pid + ") is using 1 MB. Unsaved work may be lost.");
+    EXPECT_TRUE(controller->pendingQuit());
+    // Declining takes the question back and leaves the process alone.
+    controller->dismissQuit();
+    EXPECT_TRUE(controller->pendingQuitText().isEmpty());
+    EXPECT_FALSE(controller->pendingQuit());
+    EXPECT_THAT(process.running(), ElementsAre(process.pid()));
+    // Asked once more, with the start time that was listed.
+    controller->askToQuit(controller->processAt(0));
+    EXPECT_TRUE(controller->pendingQuit());
     // The start time changes after the question was asked, so the pid may now belong to another
     // process and the quit is refused; the process keeps running.
     startedAt("2000");
@@ -255,14 +300,9 @@
 }
 
 TEST_F(PerformanceViewModelTests, startsNoSecondToolBesideOneThatHangs) {
-    // ps notes its own pid, then becomes a sleep that never ends, so the file names the hanging
-    // process.
-    script("ps", "echo $$ >>'" + home.path("pids") + "'; exec sleep 1000");
+    hangProcessList();
     start().setShown(true);
-    waitUntil([this] {
-        return !controller->waitingText().isEmpty() && home.has("pids") &&
-               !home.read("pids").empty();
-    });
+    waitUntil([this] { return !controller->waitingText().isEmpty() && processListHangs(); });
     tellMemory(500);
     // Memory keeps being sampled while ps hangs: 500 gives a used fraction of 0.5.
     waitUntil([this] { return controller->memory()->usedFraction() == 0.5; });
@@ -275,6 +315,55 @@
     EXPECT_TRUE(ListeningProcess::endsSoon(std::stoi(pids)));
 }
 
+TEST_F(PerformanceViewModelTests, keepsTheRowsWhenWaitingIsGivenUp) {
+    script("ps", "echo ' 70 250000 1.5 a'; echo ' 71 500000 0.5 b'");
+    start();
+    listProcesses();
+    // The next list never comes, while the first one is on screen.
+    hangProcessList();
+    controller->refreshStats();
+    waitUntil([this] { return processListHangs(); });
+    controller->stopWaiting();
+    EXPECT_TRUE(controller->waitingText().isEmpty());
+    EXPECT_TRUE(ListeningProcess::endsSoon(std::stoi(home.read("pids"))));
+    // What the ended tool may have left behind is not taken for an empty list.
+    processEvents();
+    EXPECT_TRUE(controller->knowsProcesses());
+    EXPECT_THAT(texts(*controller->processRows(), "nameText"), ElementsAre("b", "a"));
+}
+
+TEST_F(PerformanceViewModelTests, keepsTheSelectionWhenRowsTradePlaces) {
+    script("ps", "echo ' 70 250000 1.5 a'; echo ' 71 500000 0.5 b'");
+    start();
+    EXPECT_TRUE(controller->selectedID().isEmpty());
+    listProcesses();
+    // b is larger and stands first, so this is a.
+    const QString chosen = controller->processAt(1);
+    EXPECT_EQ(controller->rowOf(chosen), 1);
+    controller->select(chosen);
+    EXPECT_EQ(controller->selectedID(), chosen);
+
+    // Stands for a view whose current row stays at its number while the rows below it move.
+    int updates = 0;
+    QObject::connect(controller.get(), &PerformanceViewModel::processesUpdated, controller.get(),
+                     [&] {
+                         ++updates;
+                         controller->select(controller->processAt(1));
+                     });
+    // a outgrows b, so the two trade places.
+    script("ps", "echo ' 70 750000 1.5 a'; echo ' 71 500000 0.5 b'");
+    controller->refreshStats();
+    waitUntil([&] { return controller->rowOf(chosen) == 0; });
+    EXPECT_THAT(texts(*controller->processRows(), "nameText"), ElementsAre("a", "b"));
+    EXPECT_GT(updates, 0) << "the view has tried";
+    EXPECT_EQ(controller->selectedID(), chosen);
+    // Once the update is over, the same call is a choice again.
+    const QString other = controller->processAt(1);
+    EXPECT_NE(other, chosen);
+    controller->select(other);
+    EXPECT_EQ(controller->selectedID(), other);
+}
+
 TEST_F(PerformanceViewModelTests, canBeDestroyedAtAnyTime) {
     for (const char* const tool : {"ps", "flush", "prompt", "snapper"}) {
         // Every tool exits at once with no output.
@@ -288,8 +377,16 @@
         controller->runRow("dns");
         controller->cancelActivity();
     };
+    // Ends the lists' tools just after they start.
+    const auto giveUp = [this] { controller->stopWaiting(); };
+    const auto glance = [this] {
+        // The screen is opened and left at once.
+        controller->setShown(true);
+        controller->setShown(false);
+    };
     destroyAmidst([this] { start().refreshAll(); },
-                  {run("dns"), run("purge"), run("snapshots"), run("own"), cancel, processEvents});
+                  {run("dns"), run("purge"), run("snapshots"), run("own"), cancel, giveUp, glance,
+                   processEvents});
 }
 
 TEST(MemoryHistoryTests, keepsToTheTime) {
